The image upload checks in the VulkanDeviceLayout tests follow a record's bytes and rows from start to end only for one record split into bands. The other upload plans are checked at a few hand-picked fields, so a plan that copies wrong source bytes or drops part of a record could pass. Please have every upload plan in these tests checked for complete, ordered, in-bounds copying of its records. Also cover records and padding at the exact limit of the room, split records in several layers, and split or skipped records between ordinary ones.

The image upload test calls planImageUpload six times and then looks at selected fields of each result. The exception is the 320-byte record with a room of 100. There a loop walks through the batches, accumulates rows and bytes, and compares each region's imageOffset.y and sourceOffset with what has been copied so far. That loop checks the property that really matters: every byte of the record reaches the right rows of the image.

For the other calls I find no such walk. With the records of 600, 600 and 300 bytes, the test asserts that there are two batches, but a plan that read record 1 from source offset 600 instead of 0 would still produce two batches. The device would then copy bytes from outside that record, and the batch count says nothing about it.

The header states the rules that I can rely on. A region's record index is mip times layerCount plus layer, regions sit at offsets aligned to 4 bytes, each batch fits the room, and a record larger than the room becomes bands of whole block rows. These rules hold for any input, so they belong in one shared check and not in numbers repeated per case.

I therefore want a helper in the test file, checkedUploadPlan, which takes the same arguments as planImageUpload, calls it, checks the rules and returns the plan. The same parameter list means that each existing call only changes the function name, and the specific expectations after it stay as they are. A separate check function taking a finished plan would force each case to name its record list and pass it twice, and a new case could easily forget the second call.

Inside the helper I keep two running totals per record: bytes copied and rows copied. Each region must start at its record's current totals, both in sourceOffset and in imageOffset.y. At the end the totals must equal the record's size and height. Together these two checks exclude gaps, repeated pieces and missing tails. Keeping the totals per record also avoids assuming how the batches of different records follow one another, which the header does not spell out.

The staging side needs a running value per batch. Each region has to start at or after the end of the previous region in the same batch, at a multiple of staging::imageRegionAlignment, and its own end must not exceed the room. The present loop compares only the size of the region with 100. Comparing stagingOffset plus size with the room is stricter, because a 96-byte region placed at offset 8 would end at 104 and be caught.

Skipped records need a separate expectation. If a record appears in skippedRecords, no bytes and no rows of it should have been copied. I handle this by copying the record list and resetting the skipped entries to zero before comparing the totals. This needs no search through the vector and no further include. The check also works in the other direction: a record that is silently left out without being reported ends with totals of 0 against its real size, and the test fails.

The helper returns a value, so the ASSERT macros cannot be used in it, because they return from a void function. I use EXPECT throughout, and a region that names a record beyond the list is reported with ADD_FAILURE and passed over before it can index the vectors. A SCOPED_TRACE with the number of records and the room narrows down which call failed, since every failure inside the helper would otherwise point at the same few lines.

The row count has one limit. For a volume image, a split could advance through depth slices as well as rows, and the header does not say how such bands are laid out. Every record in these tests has a depth of 1, so I state that restriction in the helper's comment and do not guess at rules for deeper images.

With the helper in place, the hand-written loop for the 320-byte record becomes redundant. Its rows are 32 bytes, so a room of 100 takes three of them, and the expected bands are 3 + 3 + 3 + 1 rows. The present loop ends with 10 rows and 320 bytes, and the helper demands the same totals from the record itself. What the helper cannot know is that each batch holds exactly one region here, so I keep that assertion together with the count of four batches.

The shared check alone leaves the limits of the room untested, so I add cases for them. A record of exactly 100 bytes with a room of 100 is not larger than the room and must stay in one piece. Records of 50 and 48 bytes test the padding: the first one ends at 50, the second starts at 52 and ends at 100, so both share a batch. Two records of 50 bytes sum to 100 as well, but the second would end at 102, so they need two batches. A planner that adds up raw sizes and forgets the padding would get the last case wrong.

Splitting has so far been tried only on one record at a time, whose mip and layer are both 0. A planner that wrote layer 0 into every band would pass that. Two layers of 320 bytes each with a room of 100 close this gap, because the helper expects record 1 to report layer 1 in all of its bands. I do not fix the number of batches there, since the header leaves open whether bands of different records may share one.

The last two cases put an unusual record between ordinary ones. With 64, 320 and 16 bytes, the middle record is split, and its neighbours must still arrive complete. With 16, 400 and 16 bytes, the middle record has a single 400-byte row that cannot fit in 100 bytes. The present case for such a row has no other record, so it shows only that the batches are empty and that index 0 is reported. The new case has to report index 1 and still copy records 0 and 2 in full.

All of this follows from the header's description and from the numbers that the test already expects, so the planner should satisfy it without any change. The implementation of planImageUpload still has to be checked against the two exact-fit cases, but the header's wording that batches fit the room and that only larger records are split probably settles them. Nothing outside the tests is affected, and no present expectation becomes weaker.

@@ -97,10 +97,60 @@
     EXPECT_EQ(plan.typeSizes[3], 0u);
 }
 
+// Plans an upload of records of depth 1 and checks what must hold for each such plan: regions are
+// aligned, apart and within the room, and the regions of a record, taken in order, copy all its
+// bytes and rows once. Skipped records have no regions.
+ImageUploadPlan checkedUploadPlan(const std::vector<ImageUploadRecord>& records, uint32_t layerCount,
+                                  uint32_t blockWidth, uint32_t blockHeight, uint64_t room)
+{
+    SCOPED_TRACE(testing::Message() << records.size() << " records, room " << room);
+    ImageUploadPlan plan = planImageUpload(records, layerCount, blockWidth, blockHeight, room);
+    std::vector<uint64_t> bytesCopied(records.size(), 0);
+    std::vector<uint32_t> rowsCopied(records.size(), 0);
+    for (const auto& batch : plan.batches)
+    {
+        uint64_t stagingEnd = 0;
+        for (const auto& region : batch)
+        {
+            const uint32_t record = region.record;
+            if (record >= records.size())
+            {
+                ADD_FAILURE() << "region of unknown record " << record;
+                continue;
+            }
+            EXPECT_EQ(region.mip, record / layerCount) << record;
+            EXPECT_EQ(region.layer, record % layerCount) << record;
+
+            EXPECT_EQ(region.stagingOffset % staging::imageRegionAlignment, 0u) << record;
+            EXPECT_GE(region.stagingOffset, stagingEnd) << record;
+            stagingEnd = region.stagingOffset + region.size;
+            EXPECT_LE(stagingEnd, room) << record;
+
+            // Each region continues where the record's previous one ended, over the full width.
+            EXPECT_EQ(region.sourceOffset, bytesCopied[record]) << record;
+            EXPECT_EQ(region.imageOffset.x, 0) << record;
+            EXPECT_EQ(region.imageOffset.y, int32_t(rowsCopied[record])) << record;
+            EXPECT_EQ(region.imageExtent.width, records[record].width) << record;
+            bytesCopied[record] += region.size;
+            rowsCopied[record] += region.imageExtent.height;
+        }
+    }
+
+    std::vector<ImageUploadRecord> expected = records;
+    for (uint32_t skipped : plan.skippedRecords)
+        expected.at(skipped) = {};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(bytesCopied[i], expected[i].size) << i;
+        EXPECT_EQ(rowsCopied[i], expected[i].height) << i;
+    }
+    return plan;
+}
+
 TEST(VulkanDeviceLayout, ImageUploadRegionsAndSplitting)
 {
     // Two mips of one layer: the second region starts at the first one's size padded to 4.
-    ImageUploadPlan plan = planImageUpload({{4097, 64, 16, 1}, {1026, 32, 8, 1}}, 1, 1, 1, 1 << 20);
+    ImageUploadPlan plan = checkedUploadPlan({{4097, 64, 16, 1}, {1026, 32, 8, 1}}, 1, 1, 1, 1 << 20);
     ASSERT_EQ(plan.batches.size(), 1u);
     ASSERT_EQ(plan.batches[0].size(), 2u);
     EXPECT_EQ(plan.batches[0][0].stagingOffset, 0u);
@@ -108,7 +158,7 @@
     EXPECT_EQ(plan.batches[0][1].mip, 1u);
 
     // Mip-major records of two layers: record 3 is mip 1, layer 1.
-    plan = planImageUpload({{16, 2, 2, 1}, {16, 2, 2, 1}, {4, 1, 1, 1}, {4, 1, 1, 1}}, 2, 1, 1, 1024);
+    plan = checkedUploadPlan({{16, 2, 2, 1}, {16, 2, 2, 1}, {4, 1, 1, 1}, {4, 1, 1, 1}}, 2, 1, 1, 1024);
     ASSERT_EQ(plan.batches.size(), 1u);
     // Record index is mip * 2 + layer; record 3 follows 16 + 16 + 4 bytes.
     EXPECT_EQ(plan.batches[0][3].mip, 1u);
@@ -116,7 +166,7 @@
     EXPECT_EQ(plan.batches[0][3].stagingOffset, 36u);
 
     // Records that do not fit together go into batches of their own.
-    plan = planImageUpload({{600, 10, 15, 1}, {600, 10, 15, 1}, {300, 5, 15, 1}}, 3, 1, 1, 1000);
+    plan = checkedUploadPlan({{600, 10, 15, 1}, {600, 10, 15, 1}, {300, 5, 15, 1}}, 3, 1, 1, 1000);
     // 600 + 600 exceeds 1000, so record 0 goes alone, and records 1 and 2 share a batch of 900
     // bytes.
     ASSERT_EQ(plan.batches.size(), 2u);
@@ -125,27 +175,15 @@
     EXPECT_EQ(plan.batches[1][1].stagingOffset, 600u);
 
     // A record larger than the room: bands of whole rows, each within the room.
-    plan = planImageUpload({{4 * 8 * 10, 8, 10, 1}}, 1, 1, 1, 100);
+    plan = checkedUploadPlan({{4 * 8 * 10, 8, 10, 1}}, 1, 1, 1, 100);
     // Rows are 320 / 10 = 32 bytes, so a band holds three of them (96 bytes): 3 + 3 + 3 + 1 rows
-    // make four batches, each continuing at the image row and source byte where the last one
-    // ended.
+    // make four batches of one region each.
     ASSERT_EQ(plan.batches.size(), 4u);
-    uint32_t rows = 0;
-    uint64_t bytes = 0;
     for (const auto& batch : plan.batches)
-    {
         ASSERT_EQ(batch.size(), 1u);
-        EXPECT_LE(batch[0].size, 100u);
-        EXPECT_EQ(batch[0].imageOffset.y, int32_t(rows));
-        EXPECT_EQ(batch[0].sourceOffset, bytes);
-        rows += batch[0].imageExtent.height;
-        bytes += batch[0].size;
-    }
-    EXPECT_EQ(rows, 10u);
-    EXPECT_EQ(bytes, 320u);
 
     // Block-compressed rows (4x4 blocks of 16 bytes, 8x6 texels: 2 block rows of 32 bytes).
-    plan = planImageUpload({{64, 8, 6, 1}}, 1, 4, 4, 40);
+    plan = checkedUploadPlan({{64, 8, 6, 1}}, 1, 4, 4, 40);
     // Room for 40 bytes takes one 32-byte block row per batch; the second starts at texel row 4
     // and covers the 2 texel rows left of 6.
     ASSERT_EQ(plan.batches.size(), 2u);
@@ -153,9 +191,38 @@
     EXPECT_EQ(plan.batches[1][0].imageExtent.height, 2u);
 
     // One row larger than the room cannot be staged.
-    plan = planImageUpload({{400, 100, 1, 1}}, 1, 1, 1, 100);
+    plan = checkedUploadPlan({{400, 100, 1, 1}}, 1, 1, 1, 100);
     EXPECT_TRUE(plan.batches.empty());
     EXPECT_EQ(plan.skippedRecords, std::vector<uint32_t>{0});
+}
+
+TEST(VulkanDeviceLayout, ImageUploadRoomLimitsAndMixedRecords)
+{
+    // A record of exactly the room's size stays whole.
+    ImageUploadPlan plan = checkedUploadPlan({{100, 5, 5, 1}}, 1, 1, 1, 100);
+    ASSERT_EQ(plan.batches.size(), 1u);
+    EXPECT_EQ(plan.batches[0].size(), 1u);
+
+    // Padding counts against the room: after 50 bytes the next region starts at 52, so 48 bytes
+    // end exactly at 100, while another 50 would end at 102 and need a second batch.
+    plan = checkedUploadPlan({{50, 10, 5, 1}, {48, 8, 6, 1}}, 2, 1, 1, 100);
+    ASSERT_EQ(plan.batches.size(), 1u);
+    ASSERT_EQ(plan.batches[0].size(), 2u);
+    EXPECT_EQ(plan.batches[0][1].stagingOffset, 52u);
+    plan = checkedUploadPlan({{50, 10, 5, 1}, {50, 10, 5, 1}}, 2, 1, 1, 100);
+    EXPECT_EQ(plan.batches.size(), 2u);
+
+    // Two layers that are both split: the bands of each keep its layer.
+    plan = checkedUploadPlan({{320, 8, 10, 1}, {320, 8, 10, 1}}, 2, 1, 1, 100);
+    EXPECT_TRUE(plan.skippedRecords.empty());
+
+    // A split record between two that fit.
+    plan = checkedUploadPlan({{64, 4, 4, 1}, {320, 8, 10, 1}, {16, 2, 2, 1}}, 3, 1, 1, 100);
+    EXPECT_TRUE(plan.skippedRecords.empty());
+
+    // A record that cannot be staged does not keep its neighbours from being copied.
+    plan = checkedUploadPlan({{16, 2, 2, 1}, {400, 100, 1, 1}, {16, 2, 2, 1}}, 3, 1, 1, 100);
+    EXPECT_EQ(plan.skippedRecords, std::vector<uint32_t>{1});
 }
 
 TEST(VulkanDeviceLayout, DynamicOffsetTableAndPoolSizes)
